The rules for what a sign, a run of digits and an exponent look like are written out several times among the number functions. `match_decimal` repeats the same index loop for each digit run, `read_whole_number` checks sign and digits in its own way, and `float_text` cuts up the `std::to_chars` output by hand and decodes the exponent separately. These copies can drift apart. The two readers and `float_text` should share one set of rules for taking number text apart, with a single exponent calculation. Accepted and refused texts, returned values and written text must stay exactly as they are today.

The code knows the form of a decimal number in more than one way. `match_decimal` walks an index `i` over the text, and it writes the loop `while (i < s.size() && is_digit(s[i])) ++i;` three times: for the integer digits, the fraction digits and the exponent digits. Around those loops it tests for a sign twice, each time with its own bounds check and its own `++i`. None of this is wrong, but every step is index arithmetic that a reader has to check again.

`read_whole_number` does not use any of that. It has a `has_sign` flag, cuts the sign off with `substr`, checks the remainder with `std::all_of`, and then rebuilds `body`, because `std::from_chars` accepts a "-" but not a "+". `read_decimal_number` makes the same allowance for "+" in its own line. Both readers then repeat the same `std::from_chars` call and the same test that the conversion reached the end of `body`.

`float_text` is the third variation. It finds the 'e' in the `std::to_chars` output, works out the mantissa with two conditional offsets, and calls `std::from_chars` from a pointer expression that skips a "+" if there is one. It then filters the point out of the mantissa to get the digits. The text it takes apart here is an ordinary decimal number in exactly the form that `match_decimal` already describes.

The exponent is decoded twice for the same reason. `DecimalShape` keeps only `exponent_negative` and `exponent_digits`, so `out_of_range_value` has to turn them into a number itself, with a cap against overflow, and `float_text` has a separate conversion. If the shape carries the exponent as a signed number, both can simply read it. The cap then belongs where the digits are read.

So I want two small building blocks that consume a `std::string_view` from the front. `take_one_of` takes a single character out of an accepted set, or returns '\0' and leaves the view alone. `take_digits` takes the longest run of digits, which may be empty. Signs, the point and the 'e' are all cases of the first, and the three loops in `match_decimal` are all cases of the second. Passing the view by reference removes the index and the begin positions completely.

A null character inside the text needs a moment of thought, because '\0' is also the "nothing taken" result. `take_one_of` looks the front character up in the accepted set, and none of the sets I pass contains a null character, so such a character is never consumed. It stays in `rest`, and the final check that `rest` is empty refuses the text. Today the comparison of `i` with `s.size()` refuses it as well.

`take_exponent` builds on these two and returns no value when no digits follow the 'e', so "1e" and "1e+" stay refused. It keeps the cap of 1'000'000'000 and the same accumulation through `std::min`. The one difference is that this small loop now runs for each text with an exponent, not only after an out-of-range conversion. The exponents are normally a few characters long, so I accept that in exchange for having one decoder.

I considered having `read_whole_number` call `match_decimal` and refuse any shape with a fraction or an exponent. That does not work cleanly: "5." leaves `fraction_digits` empty and "5e0" gives exponent 0, so neither could be told apart from "5" without more flags in the struct. Using the smaller building blocks directly is simpler. The function takes an optional sign, requires at least one digit, and requires that nothing is left over.

The conversion itself can also be shared. `convert_checked` is a template over the number type, since one reader needs a `double` and the other a `long long`. It drops a leading "+", calls `std::from_chars`, and reports `std::errc::invalid_argument` if the conversion succeeds but stops early. It needs a non-empty text because it looks at `front()`, and both readers have found at least one digit before they call it. The minus must stay in the text for the whole-number case, because the magnitude of the smallest `long long` does not fit as a positive value.

In `read_decimal_number` the order of the remaining checks matters in one respect: `result_out_of_range` has to be handled first, because that is where `out_of_range_value` decides between a zero and no value. The `std::isfinite` test and the general error test both lead to `std::nullopt`, so they can become one condition. Take "0.001e-400". Today the exponent digits "400" and the negative flag give -400, and the order is 1 - 3 - 1 - 400 = -403, so the result is 0.0. With the new code `shape.exponent` is already -400, the sum is again -403, and the result is again 0.0.

For `float_text` I take 1234.5 as the example. `std::to_chars` writes "1.2345e+03". The present lines find the 'e', get the mantissa "1.2345" and the exponent 3, and filter out the point to get "12345"; the result is "1234.5". With `match_decimal` the shape has the integer digits "1", the fraction digits "2345" and the exponent 3. Joining the two digit runs gives "12345" without any filtering, and the layout produces "1234.5" as before.

The exponent form needs a little more care, because it appends `mantissa` with its point today, and that view no longer exists. I append the integer digits and then a point with the fraction digits only if there are any. That keeps 1e16 as "1e+16" rather than "1.e+16", while 1.5e-7 still gives "1.5e-07". The exponent variables become `long long` to match the shape. Their values are small here, so the casts to `std::size_t` and `std::to_string` give the same results.

The match inside `float_text` cannot fail, since NaN and infinity should have been answered before the digits are produced and the scientific form always has a digit before the 'e'. I still use `.value()` rather than dereferencing, so that a wrong assumption would raise an exception instead of reading an empty optional. The opening comment also has to change: it says that the views point into the caller's text, but in `float_text` they will point into the local buffer.

The results matter outside these functions: the quality setting goes through `read_whole_number`, and `float_text` supplies command arguments such as the one after "-to". Tests should therefore pin behaviour at the joints. For the readers I would check "+7", "-", "+-5", "5.", ".5", ".", "1e", "1e+", "1e5x", "1e309", "-1e-400" with its negative zero, and both ends of the `long long` range. For the writer I would check -0.0, 1234.5, 1e15, 1e16 and 1.5e-7. All of these should give the same answers before and after.

@@ -3,8 +3,9 @@
  * first and check the whole text themselves before std::from_chars converts it, so trailing
  * characters or words such as "inf" give no value instead of a partial one. float_text goes the
  * other way: it takes the shortest digits that read back as the same double and places the point
- * itself. The functions share no state, and the views passed between them point into the caller's
- * text, which must outlive them.
+ * itself. Readers and writer take number text apart by the same rules, those of match_decimal and
+ * the take_ functions. The functions share no state, and the views passed between them point into
+ * the text they were given, which must outlive them.
  */
 #include "common/decimal_number.h"
 
@@ -24,45 +25,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a validated decimal number, as positions into the trimmed text.
+// The take_ functions read from the front of rest and move it past what they took.
+
+// Takes one character if it is among the accepted ones; otherwise gives '\0' and leaves rest alone.
+char take_one_of(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes the longest run of digits, which may be empty.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a validated decimal number. The digits are views into the matched text.
 struct DecimalShape {
     bool negative = false;
     std::string_view integer_digits;
     std::string_view fraction_digits;
-    bool exponent_negative = false;
-    std::string_view exponent_digits;
+    long long exponent = 0;  // capped by take_exponent
 };
 
-std::optional<DecimalShape> match_decimal(std::string_view s) {
+// Takes what follows the "e": an optional sign and digits. Without digits there is no value.
+std::optional<long long> take_exponent(std::string_view& rest) {
+    // The cap keeps a very long exponent from overflowing long long while staying far beyond a
+    // double's range.
+    constexpr long long cap = 1'000'000'000LL;
+    const bool negative = take_one_of(rest, "+-") == '-';
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (char c : digits) exponent = std::min(cap, exponent * 10 + (c - '0'));
+    return negative ? -exponent : exponent;
+}
+
+std::optional<DecimalShape> match_decimal(std::string_view rest) {
     DecimalShape shape;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        shape.negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t int_begin = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    shape.integer_digits = s.substr(int_begin, i - int_begin);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        const std::size_t frac_begin = i;
-        while (i < s.size() && is_digit(s[i])) ++i;
-        shape.fraction_digits = s.substr(frac_begin, i - frac_begin);
-    }
+    shape.negative = take_one_of(rest, "+-") == '-';
+    shape.integer_digits = take_digits(rest);
+    if (take_one_of(rest, ".") != '\0') shape.fraction_digits = take_digits(rest);
     // One side of the point may be empty, so ".5" and "5." pass, but "." and "e5" do not.
     if (shape.integer_digits.empty() && shape.fraction_digits.empty()) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            shape.exponent_negative = s[i] == '-';
-            ++i;
-        }
-        const std::size_t exp_begin = i;
-        while (i < s.size() && is_digit(s[i])) ++i;
-        shape.exponent_digits = s.substr(exp_begin, i - exp_begin);
-        if (shape.exponent_digits.empty()) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (take_one_of(rest, "eE") != '\0') {
+        const std::optional<long long> exponent = take_exponent(rest);
+        if (!exponent) return std::nullopt;
+        shape.exponent = *exponent;
+    }
+    if (!rest.empty()) return std::nullopt;
     return shape;
 }
 
@@ -80,20 +95,25 @@
         }
     }
     if (first_nonzero >= 0) {
-        // The cap keeps a very long exponent from overflowing long long while staying far beyond a
-        // double's range.
-        constexpr long long cap = 1'000'000'000LL;
-        long long exponent = 0;
-        for (char c : shape.exponent_digits) exponent = std::min(cap, exponent * 10 + (c - '0'));
-        if (shape.exponent_negative) exponent = -exponent;
         // The power of ten of the first nonzero digit: "0.001e-400" has 1 integer digit and its
         // first nonzero at index 3, so 1 - 3 - 1 - 400 = -403. The number is already known to be
         // out of range, so the sign alone tells too large from too small.
         const long long order =
-            static_cast<long long>(shape.integer_digits.size()) - first_nonzero - 1 + exponent;
+            static_cast<long long>(shape.integer_digits.size()) - first_nonzero - 1 + shape.exponent;
         if (order > 0) return std::nullopt;
     }
     return shape.negative ? -0.0 : 0.0;
+}
+
+// Converts the whole of s, which the caller has checked to hold at least one digit.
+template <typename Number>
+std::errc convert_checked(std::string_view s, Number& value) {
+    // from_chars takes a "-" but no "+".
+    const std::string_view body = (s.front() == '+') ? s.substr(1) : s;
+    const char* const body_end = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), body_end, value);
+    if (error == std::errc() && end != body_end) return std::errc::invalid_argument;
+    return error;
 }
 
 }  // namespace
@@ -108,16 +128,12 @@
 
 std::optional<double> read_decimal_number(std::string_view text) {
     const std::string_view s = trim_whitespace(text);
-    // A match also means at least one character, which s.front() below needs.
     const std::optional<DecimalShape> shape = match_decimal(s);
     if (!shape) return std::nullopt;
-    // from_chars takes no leading "+"; the text is otherwise already in its grammar.
-    const std::string_view body = (s.front() == '+') ? s.substr(1) : s;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+    const std::errc error = convert_checked(s, value);
     if (error == std::errc::result_out_of_range) return out_of_range_value(*shape);
-    if (!std::isfinite(value)) return std::nullopt;
-    if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -125,14 +141,11 @@
 // refused. A number beyond long long gives no value; it is not clamped.
 std::optional<long long> read_whole_number(std::string_view text) {
     const std::string_view s = trim_whitespace(text);
-    const bool has_sign = !s.empty() && (s.front() == '+' || s.front() == '-');
-    const std::string_view digits = has_sign ? s.substr(1) : s;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
-    // from_chars takes a "-" but no "+".
-    const std::string_view body = (has_sign && s.front() == '+') ? digits : s;
+    std::string_view rest = s;
+    take_one_of(rest, "+-");
+    if (take_digits(rest).empty() || !rest.empty()) return std::nullopt;
     long long value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    if (convert_checked(s, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -145,19 +158,14 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-    const std::size_t e_pos = sci.find('e');
-    const bool negative = sci.front() == '-';
-    const std::string_view mantissa = sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0));
-    int exponent = 0;
-    std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
-
-    std::string out = negative ? "-" : "";
+    // to_chars writes a form that match_decimal takes, so there is always a value here.
+    const DecimalShape shape = match_decimal(sci).value();
+    const long long exponent = shape.exponent;
+
+    std::string digits(shape.integer_digits);
+    digits += shape.fraction_digits;
+
+    std::string out = shape.negative ? "-" : "";
     // From 1e-4 to just below 1e16 the number is written out in full, otherwise with an exponent:
     // 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16".
     if (exponent >= -4 && exponent < 16) {
@@ -184,10 +192,15 @@
         return out;
     }
 
-    out += mantissa;
+    out += shape.integer_digits;
+    // 1e16 has the single digit "1" and gets no point.
+    if (!shape.fraction_digits.empty()) {
+        out += '.';
+        out += shape.fraction_digits;
+    }
     out += 'e';
     out += exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const long long magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
     return out;
